The save history tests barely touch the calls that answer questions about a history. `current_slots` and `copy_intact` are never called, `picks_of` is judged only by how many picks it returns, and the line from `summary_line` is searched for one phrase. A wrong verdict, a pick from the wrong snapshot or a damage mark on the wrong slot could slip through, and players choose what to restore from these answers. Please cover the current slots, picks, newest good copy, damaged copies, displayed wording and the restore of a missing save, without loosening any existing check.

The tests around the save history are strong where files are written and thin where the history is only asked something. The header declares a group of read-only calls: `current_slots`, `copy_intact`, `damaged_copies`, `picks_of`, `newest_good`, `summary_line`, `verdict_text` and `time_text`. A player decides from their answers which copy to put back, so a wrong answer can cost as much as a wrong write. I want each of them held to what the header promises.

The undo part of the restore test shows the gap well. It takes `picks_of(snaps, snaps[1].id)` and checks `all.size()` against 4. Four picks carrying the id of the older snapshot would satisfy that line. A later step in the test may then fail, but the message would point at the restore rather than at the picks. Checking `p.id` for each pick puts the failure where the fault is.

`summary_line` has a similar weakness. In the test about trusting copies by content, the line is searched for `SAVE0.DAT=good,copy damaged`. If the function put `,copy damaged` after every slot that keeps a copy, that search would still succeed. With a snapshot whose slots 0 and 2 hold copies and a `damaged` set naming only the copy of slot 2, I expect exactly one mark, placed after `SAVE2.DAT=` and before `SAVE3.DAT=`. The faulty version would give two marks and fail.

Counting is the natural tool for that, so I add a small `times_in` helper that counts occurrences of a word in a text. I prefer it to comparing the whole summary line. The header gives the shape of the line by example, but the example writes `SAVE0=good` while the existing check expects `SAVE0.DAT=good`. An exact comparison would force me to guess the wording for damaged slots. The id at the start, the reason, one entry per slot and the words for good and missing are safe to pin.

For `current_slots` the header makes two promises. A file whose size and modification time match the given record is taken from the record without being read, and otherwise the file is judged as it is now. One input separates them: slot 1 is overwritten with `save_image(true)`, which has the right size and a broken checksum, and its time is set back to the recorded one. With the record passed in, the answer must equal the recorded slot, which is good. With a null record it must be `kChecksum`.

The neighbouring cases matter too. If the same damaged file has another time, it must be read even though its size still matches. If a file of 100 bytes carries the recorded time, the size alone must cause a read, and bytes of 0x51 without the magic give `kNoHeader`. A removed file must come back as a default `Slot`. An untouched slot 0 must still equal its record, so one changed neighbour does not disturb it.

I limit what I expect from a look without a record to the state, the size and the modification time. The header describes the hash in a `Slot` as that of a kept copy, and it does not say outright what `current_slots` puts there for a file it has just read. It probably fills in the hash, but the test should not rest on a guess. I also check that looking leaves one snapshot and four copies in the store.

`picks_of` and `newest_good` work on a vector of snapshots, so they need no files. I build three snapshots by hand with a `held_slot` helper that fills a slot with a made-up 64-digit hash. In slot 0 the newest copy is damaged and the two older ones are good, so the answer must be the middle snapshot. Slot 2 has a damaged copy and then a file too large to keep, and slot 3 was never there, so both must give null.

For the picks, a damaged copy still counts, because the header speaks of every slot that holds a copy and not of good ones. A slot that was judged but not kept must not be offered. The header does not state the order of the picks, so I gather them into a `std::set<int>` and check that no slot appears twice. An id between two existing ones, id 0 and an empty history must all give nothing.

The tests should also restore a save that is no longer there, since a deleted save is an obvious reason to use the history. I remove slot 1, change slot 3 and restore both from the first snapshot. The files must match the old content and `replaced` must have two lines. The snapshot taken before the restore must record slot 1 as missing, and it must therefore offer three picks. I leave the wording of the two lines alone, because the header promises only one line per file written.

Damaged copies need more than one kind of harm. I take two snapshots that differ only in slot 0, then edit the copy of the first slot 0, cut the copy of slot 1 to 10 bytes and delete the copy of slot 2. `damaged_copies` must return exactly those three hashes. The first snapshot's line then shows three marks. The second shows two, because its slot 0 names a different copy that is still intact. Passing only the second snapshot must give two hashes.

The words shown to people are simple to pin. `time_text` promises local time to the minute, and a fixed string would depend on the time zone of the machine. Setting the `TZ` variable would change state for the whole process, so I format the same moment with `localtime_r` and `strftime` and compare. `kNow` falls on a full minute, so 59 seconds later the text must be unchanged, and 60 seconds later it must differ.

The test with odd files already sets up a FIFO, a link and an oversized file, so I extend it rather than build that folder again. The verdicts from `current_slots` without a record must agree with the recorded ones for all four slots. Only slot 3 may be offered as a pick, and slot 0 must have no good copy. When `newest_good` is given a temporary vector, I compare the result only with null, because a pointer into that vector would not outlive the full expression that makes the call.

The rest is support. `Store` gets a `blob` member that gives the path of a slot's copy, which keeps the new checks readable. The new code needs `<ctime>` and `<set>`, and I also include `<algorithm>` and `<functional>` directly, because the tests use `std::count` and `std::function`. Every existing check stays as strict as it is, and the new ones rest on the header or on behaviour that the tests already rely on.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "checks/tests/fixtures.h"
 
@@ -50,6 +54,18 @@
 size_t count_in(const std::string& dir) {
   if (!fs::is_directory(dir)) return 0;
   return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// How often `word` stands in `text`.
+size_t times_in(const std::string& text, const std::string& word) {
+  size_t n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
+// A recorded slot whose copy is named by 64 times `digit`: for records made without any file.
+Slot held_slot(char digit, SaveState state = SaveState::kGood) {
+  return {state, std::string(64, digit), kSaveSize, 1'700'000'000'000'000'000};
 }
 
 // A user folder with a save folder holding four good saves.
@@ -65,6 +81,7 @@
     for (int i = 0; i < kSlots; ++i) put(i, good_save(uint32_t(i)));
   }
   std::string slot(int i) const { return data + "/" + slot_name(i); }
+  std::string blob(const Slot& s) const { return dir + "/blobs/" + s.sha256; }
   void put(int i, const Bytes& b) const { write_file(slot(i), b); }
   Snapshot snap(std::string_view reason = kBeforePlay, int64_t now = kNow) const {
     Snapshot s;
@@ -134,6 +151,49 @@
   }
 }
 
+TEST(SaveRecord, WordsForPeople) {
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(slot_name(i), "SAVE" + std::to_string(i) + ".DAT");
+
+  EXPECT_EQ(verdict_text(SaveState::kGood), "good");
+  EXPECT_EQ(verdict_text(SaveState::kMissing), "missing");
+  EXPECT_EQ(verdict_text(SaveState::kWrongSize), "damaged (wrong size)");
+  for (int i = 0; i <= int(save_check::kLastState); ++i) EXPECT_NE(verdict_text(SaveState(i)), "") << i;
+
+  // Local time to the minute, whatever zone the tests run in; kNow is a full minute.
+  const std::time_t seconds = kNow;
+  std::tm local{};
+  ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
+  char minute[32];
+  ASSERT_GT(std::strftime(minute, sizeof minute, "%Y-%m-%d %H:%M", &local), 0u);
+  EXPECT_EQ(time_text(kNow), minute);
+  EXPECT_EQ(time_text(kNow + 59), minute);
+  EXPECT_NE(time_text(kNow + 60), minute);
+
+  Snapshot s;
+  s.id = 12;
+  s.time = kNow;
+  s.reason = std::string(kBeforePlay);
+  s.slots[0] = held_slot('a');
+  s.slots[2] = held_slot('b', SaveState::kChecksum);
+  s.slots[3] = {SaveState::kWrongSize, "", 9'000'000, 5};
+  const std::string line = summary_line(s);
+  EXPECT_EQ(line.rfind("12 ", 0), 0u) << line;
+  EXPECT_NE(line.find(" before play "), std::string::npos) << line;
+  EXPECT_NE(line.find("SAVE0.DAT=good"), std::string::npos) << line;
+  EXPECT_NE(line.find("SAVE1.DAT=missing"), std::string::npos) << line;
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(times_in(line, slot_name(i) + "="), 1u) << line;
+
+  // Only a slot whose own copy is named is marked.
+  const std::string mark = ",copy damaged";
+  EXPECT_EQ(times_in(line, mark), 0u) << line;
+  EXPECT_EQ(times_in(summary_line(s, {held_slot('c').sha256}), mark), 0u);
+  const std::string marked = summary_line(s, {s.slots[2].sha256});
+  EXPECT_EQ(times_in(marked, mark), 1u) << marked;
+  EXPECT_GT(marked.find(mark), marked.find("SAVE2.DAT=")) << marked;
+  EXPECT_LT(marked.find(mark), marked.find("SAVE3.DAT=")) << marked;
+  EXPECT_EQ(times_in(summary_line(s, {s.slots[0].sha256, s.slots[2].sha256}), mark), 2u);
+}
+
 TEST(SaveHistory, UnchangedSavesAddOnlyARecord) {
   Store st;
   const Snapshot first = st.snap();
@@ -167,6 +227,45 @@
   EXPECT_EQ(count_in(st.dir + "/blobs"), 6u);
   EXPECT_EQ(list_snapshots(st.dir).size(), 4u);
   EXPECT_EQ(read_all(st.dir + "/folder"), st.saves + "\n");
+}
+
+TEST(SaveHistory, CurrentSlotsReadOnlyWhatChanged) {
+  Store st;
+  const Snapshot last = st.snap();
+  auto at_recorded_time = [&](int i) {
+    const int64_t ns = last.slots[size_t(i)].mtime_ns;
+    set_mtime(st.slot(i), ns / 1'000'000'000, long(ns % 1'000'000'000));
+  };
+  EXPECT_EQ(current_slots(st.saves, &last), last.slots);
+  const auto unaided = current_slots(st.saves, nullptr);
+  for (size_t i = 0; i < unaided.size(); ++i) {
+    EXPECT_EQ(unaided[i].state, SaveState::kGood) << i;
+    EXPECT_EQ(unaided[i].size, kSaveSize) << i;
+    EXPECT_EQ(unaided[i].mtime_ns, last.slots[i].mtime_ns) << i;
+  }
+
+  // Damaged behind the same size and time: the record is believed; without one the file is read.
+  st.put(1, save_image(true));
+  at_recorded_time(1);
+  EXPECT_EQ(current_slots(st.saves, &last)[1], last.slots[1]);
+  EXPECT_EQ(current_slots(st.saves, nullptr)[1].state, SaveState::kChecksum);
+
+  // Another time alone, or another size alone, has the file read.
+  set_mtime(st.slot(1), kNow);
+  write_file(st.slot(2), Bytes(100, 0x51));
+  at_recorded_time(2);
+  fs::remove(st.slot(3));
+  const auto changed = current_slots(st.saves, &last);
+  EXPECT_EQ(changed[0], last.slots[0]);
+  EXPECT_EQ(changed[1].state, SaveState::kChecksum);
+  EXPECT_EQ(changed[1].mtime_ns, kNow * 1'000'000'000);
+  EXPECT_EQ(changed[2].state, SaveState::kNoHeader);
+  EXPECT_EQ(changed[2].size, 100u);
+  EXPECT_EQ(changed[3], Slot{});
+
+  // Looking records nothing.
+  EXPECT_EQ(list_snapshots(st.dir).size(), 1u);
+  EXPECT_EQ(count_in(st.dir + "/blobs"), 4u);
 }
 
 TEST(SaveHistory, EachSaveFolderHasItsOwnHistory) {
@@ -235,6 +334,44 @@
   EXPECT_TRUE(k[7]);
 }
 
+TEST(SaveHistory, PicksAndTheNewestGoodCopy) {
+  // Slot 0 was damaged last, slot 1 went missing in between, slot 2 was never good and slot 3
+  // never there.
+  std::vector<Snapshot> snaps(3);
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    snaps[i].id = 10 * (i + 1);
+    snaps[i].time = kNow + int64_t(i);
+  }
+  snaps[0].slots[0] = held_slot('a');
+  snaps[1].slots[0] = held_slot('b');
+  snaps[2].slots[0] = held_slot('c', SaveState::kChecksum);
+  snaps[0].slots[1] = held_slot('d');
+  snaps[2].slots[1] = held_slot('d');
+  snaps[1].slots[2] = held_slot('e', SaveState::kChecksum);
+  snaps[2].slots[2] = {SaveState::kWrongSize, "", 9'000'000, 5};  // judged, not kept
+
+  EXPECT_EQ(newest_good(snaps, 0), &snaps[1]);
+  EXPECT_EQ(newest_good(snaps, 1), &snaps[2]);
+  EXPECT_EQ(newest_good(snaps, 2), nullptr);
+  EXPECT_EQ(newest_good(snaps, 3), nullptr);
+  EXPECT_EQ(newest_good({}, 0), nullptr);
+
+  auto slots_of = [&](uint64_t id) {
+    std::set<int> slots;
+    for (const Pick& p : picks_of(snaps, id)) {
+      EXPECT_EQ(p.id, id);
+      EXPECT_TRUE(slots.insert(p.slot).second) << "slot " << p.slot << " twice in " << id;
+    }
+    return slots;
+  };
+  EXPECT_EQ(slots_of(10), (std::set<int>{0, 1}));
+  EXPECT_EQ(slots_of(20), (std::set<int>{0, 2}));  // a damaged copy can be put back too
+  EXPECT_EQ(slots_of(30), (std::set<int>{0, 1}));
+  EXPECT_TRUE(slots_of(15).empty());
+  EXPECT_TRUE(slots_of(0).empty());
+  EXPECT_TRUE(picks_of({}, 10).empty());
+}
+
 TEST(SaveHistory, RestoreRecordsFirstAndCanBeUndone) {
   Store st;
   const Snapshot old = st.snap();
@@ -261,12 +398,43 @@
   // Undo: everything back from the record taken before the restore.
   const std::vector<Pick> all = picks_of(snaps, snaps[1].id);
   EXPECT_EQ(all.size(), 4u);
+  for (const Pick& p : all) EXPECT_EQ(p.id, snaps[1].id) << "slot " << p.slot;
+  // The damaged save is no good copy of slot 0; the progress is the newest one of slot 1.
+  EXPECT_EQ(newest_good(snaps, 0)->id, old.id);
+  EXPECT_EQ(newest_good(snaps, 1)->id, snaps[1].id);
+  EXPECT_TRUE(damaged_copies(st.dir, snaps).empty());
   r = restore(st.dir, st.saves, all, false, kNow + 20);
   ASSERT_TRUE(r.error.empty()) << r.error.english();
   EXPECT_EQ(r.replaced.size(), 4u);
   EXPECT_EQ(read_all(st.slot(0)), text_of(save_image(true)));
   EXPECT_EQ(read_all(st.slot(1)), progress1);
   EXPECT_EQ(newest_good(list_snapshots(st.dir), 0)->id, old.id + 2);  // the restored copy, recorded
+}
+
+TEST(SaveHistory, RestorePutsBackAMissingSave) {
+  Store st;
+  const Snapshot old = st.snap();
+  const std::string old1 = read_all(st.slot(1));
+  const std::string old3 = read_all(st.slot(3));
+  fs::remove(st.slot(1));
+  st.put(3, good_save(333));
+
+  const Pick picks[] = {{old.id, 1}, {old.id, 3}};
+  const Restored r = restore(st.dir, st.saves, picks, false, kNow + 10);
+  ASSERT_TRUE(r.error.empty()) << r.error.english();
+  EXPECT_EQ(r.replaced.size(), 2u);
+  EXPECT_EQ(read_all(st.slot(1)), old1);
+  EXPECT_EQ(read_all(st.slot(3)), old3);
+  EXPECT_EQ(count_in(st.data), 4u);
+
+  // The record taken before it says the save was missing, so it has no copy of it to offer.
+  const std::vector<Snapshot> snaps = list_snapshots(st.dir);
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snaps[1].slots[1], Slot{});
+  EXPECT_EQ(picks_of(snaps, snaps[1].id).size(), 3u);
+  EXPECT_EQ(newest_good(snaps, 1)->id, old.id);
+  EXPECT_EQ(newest_good(snaps, 3)->id, snaps[1].id);
+  for (const Slot& s : current_slots(st.saves, &snaps[1])) EXPECT_EQ(s.state, SaveState::kGood);
 }
 
 TEST(SaveHistory, RefusalsChangeNothing) {
@@ -446,7 +614,10 @@
   const Snapshot first = st.snap();
   const std::string blob0 = st.dir + "/blobs/" + first.slots[0].sha256;
   // Damaged in place, same size: the listing says so, and the next snapshot keeps the save again.
+  EXPECT_TRUE(copy_intact(st.dir, first.slots[0]));
   write_at(blob0, 100, {1, 2, 3});
+  EXPECT_FALSE(copy_intact(st.dir, first.slots[0]));
+  EXPECT_TRUE(copy_intact(st.dir, first.slots[1]));
   EXPECT_NE(summary_line(first, damaged_copies(st.dir, list_snapshots(st.dir))).find("SAVE0.DAT=good,copy damaged"),
             std::string::npos);
   const Snapshot second = st.snap();
@@ -465,6 +636,33 @@
   st.put(1, good_save(400));
   st.snap();
   EXPECT_EQ(list_snapshots(st.dir).size(), before + 1);
+}
+
+TEST(SaveHistory, DamagedCopiesAreNamedByHash) {
+  Store st;
+  const Snapshot first = st.snap();
+  st.put(0, good_save(808));
+  const Snapshot second = st.snap();  // its slots 1 to 3 name the first one's copies again
+  const std::vector<Snapshot> snaps = list_snapshots(st.dir);
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_TRUE(damaged_copies(st.dir, snaps).empty());
+
+  write_at(st.blob(first.slots[0]), 100, {1, 2, 3});  // edited; only the first record names it
+  fs::resize_file(st.blob(first.slots[1]), 10);       // cut
+  fs::remove(st.blob(first.slots[2]));                // gone
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(copy_intact(st.dir, first.slots[i])) << i;
+  EXPECT_TRUE(copy_intact(st.dir, first.slots[3]));
+  EXPECT_TRUE(copy_intact(st.dir, second.slots[0]));
+
+  const std::set<std::string> damaged = damaged_copies(st.dir, snaps);
+  EXPECT_EQ(damaged, (std::set<std::string>{first.slots[0].sha256, first.slots[1].sha256, first.slots[2].sha256}));
+  EXPECT_EQ(times_in(summary_line(snaps[0], damaged), ",copy damaged"), 3u);
+  EXPECT_EQ(times_in(summary_line(snaps[1], damaged), ",copy damaged"), 2u);
+
+  // Only copies named by the snapshots passed in count.
+  EXPECT_EQ(damaged_copies(st.dir, {second}),
+            (std::set<std::string>{first.slots[1].sha256, first.slots[2].sha256}));
+  EXPECT_TRUE(damaged_copies(st.dir, {}).empty());
 }
 
 TEST(SaveHistory, NoCopyWithoutItsRecord) {
@@ -547,6 +745,13 @@
   EXPECT_EQ(s.slots[2].state, SaveState::kNoHeader);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.slots[size_t(i)].sha256.empty()) << i;
   EXPECT_EQ(s.slots[3].state, SaveState::kGood);
+  // The same verdicts without a record to compare with, and only the kept copy is offered.
+  const auto unaided = current_slots(st.saves, nullptr);
+  for (size_t i = 0; i < unaided.size(); ++i) EXPECT_EQ(unaided[i].state, s.slots[i].state) << i;
+  const std::vector<Pick> picks = picks_of({s}, s.id);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].slot, 3);
+  EXPECT_EQ(newest_good({s}, 0), nullptr);
   EXPECT_EQ(count_in(st.dir + "/blobs"), 1u);
 }
 
